The tests check that a lookup started while another is being answered leaves the outer name intact, but only for field lookups. A container lookup by path never triggers a nested one, and the nested answer is thrown away, so a wrong or missing inner answer goes unnoticed. Please cover container lookups in the same way, let both kinds of lookup run inside either outer one, and check the inner answers as well. The inner text should be an unknown one, a known field name and a known container path. The existing field checks must stay.

FragenSelbstNach steps into a running lookup through getWertParams, but it does so only when schluessel equals "MetaFeld". For "MetaContainer" the condition is false and the call goes straight to NurOffeneWerte::getWertParams. The interface declares sucheMetaFeld and sucheMetaContainer side by side, each as the answer of getWertParams to its own key. A fault that affects nested calls could therefore sit in either of them, and the present test can only reveal it for fields.

The second gap is the nested call itself. It always asks for "Nichts" and drops the result, and the existing comment says that this is deliberate because only the timing counts. That is enough to see whether the inner name leaks outwards. It does not show a leak in the other direction, where the inner lookup receives the outer name and finds a field it should not find. It also does not prove that the nested lookup ran at all.

I extend the existing class instead of writing a second one for containers. The recursion guard is the same for both keys, and one class also gives the mixed cases, a container lookup inside a field lookup and the reverse. The inner text becomes a constructor argument, so a test chooses what is asked inside. The two inner answers are kept in members and read through innenFeld and innenContainer. I considered a plain counter of nested calls, but it would only show that something ran, whereas the stored pointers also show that the right object was found.

Take meta.sucheMetaContainer("/USt2A/Allg") on this class. Under the present lines the key is "MetaContainer", the condition fails, innen_ stays false and no second lookup happens. Under the new lines the condition holds, innen_ becomes true, and the object first asks for its inner text as a field and then as a container. Only after that does it pass the outer parameter on to the base class. If the interface kept the path in storage shared between calls, the outer lookup would now search for the inner text, and the comparison with container("/USt2A/Allg") would fail.

Now take the inner text "E3000601" with the outer name "E3000901". Today the inner question is fixed to "Nichts", and whatever it returns is lost. With the new lines innenFeld has to equal feld("E3000601"), while innenContainer has to be null because the text is a field name and not a container path. The unknown text "Nichts" expects null from both. The path "/FV/Aufst_aller_vertr_Unt/Einz" expects null as a field and a real container as a container.

Both stored pointers start as null, so the "Nichts" round alone could not tell an inner lookup that found nothing from one that never happened. The two known texts close that gap, since each of them expects a non-null answer from one of the two lookups. I build a fresh object for every inner text in each test, so no answer from an earlier round can make a later comparison pass. The pointers should refer to objects owned by the process-wide metadata, so keeping them after the call is safe.

The guard needs no new logic. Both nested calls return to getWertParams with innen_ set and go directly to the base class, and innen_ is reset only after the second one. The new members must be mutable for the same reason as the flag, because getWertParams is const. The note about threads therefore has to speak of all three members, and the comment about the dropped result no longer holds and is rewritten.

The field test keeps its two checks on "E3000901", including the one that rules out null on both sides, and now repeats them for each inner text. A separate container test makes the same pair of checks on "/USt2A/Allg". Each message prints the inner text, so a failure names the combination that broke. These expectations follow from the contract of the two lookups, which answer null when nothing matches.

@@ -195,37 +195,64 @@
     EXPECT_EQ(gefunden, kContainerAnzahl + 2 * kFeldAnzahl);
 }
 
-// Metadata that, while answering a lookup by name, look up another name the same way.
+// Metadata that, while answering a lookup of a field or a container, look up another text the same
+// way, once as a field and once as a container.
 class FragenSelbstNach : public NurOffeneWerte {
 public:
+    explicit FragenSelbstNach(const std::string& innenText) : innenText_(innenText) {}
+
     boost::any getWertParams(const std::string& schluessel, const std::vector<boost::any>& parameter) const override
     {
-        // The flag stops the recursion. The nested sucheMetaFeld comes back into this method with
-        // innen_ set and goes straight to the base class; without it the calls would nest without
-        // end.
-        if (schluessel == "MetaFeld" && !innen_) {
+        // The flag stops the recursion. The nested lookups come back into this method with innen_
+        // set and go straight to the base class; without it the calls would nest without end.
+        if ((schluessel == "MetaFeld" || schluessel == "MetaContainer") && !innen_) {
             innen_ = true;
-            // The result is dropped on purpose; only the timing counts. The nested name passes
-            // through before the outer parameter is read below, so if the lookup kept its name in
-            // storage shared between calls, the outer one would now search for "Nichts".
-            sucheMetaFeld("Nichts");
+            // The nested text passes through before the outer parameter is read below, so if a
+            // lookup kept its text in storage shared between calls, the outer one would now search
+            // for innenText_. The answers are kept so that a test can check them too.
+            innenFeld_ = sucheMetaFeld(innenText_);
+            innenContainer_ = sucheMetaContainer(innenText_);
             innen_ = false;
         }
         return NurOffeneWerte::getWertParams(schluessel, parameter);
     }
 
+    // What the nested lookups of the latest outer one found; null before the first.
+    const IMetaFeld* innenFeld() const { return innenFeld_; }
+    const IMetaContainer* innenContainer() const { return innenContainer_; }
+
 private:
-    // Mutable because getWertParams is const. It is a plain bool, so one object must not be used
-    // from several threads at once.
+    const std::string innenText_;
+    // Mutable because getWertParams is const. They are plain members without a lock, so one object
+    // must not be used from several threads at once.
     mutable bool innen_ = false;
+    mutable const IMetaFeld* innenFeld_ = nullptr;
+    mutable const IMetaContainer* innenContainer_ = nullptr;
 };
 
 TEST(FormMetadataTest, ALookupWithinALookupKeepsTheOuterName)
 {
-    const FragenSelbstNach meta;
-    EXPECT_EQ(meta.sucheMetaFeld("E3000901"), feld("E3000901"));
-    // Rules out that the comparison above held only because both sides were null.
-    EXPECT_NE(meta.sucheMetaFeld("E3000901"), nullptr);
+    // An unknown text, a field name and a container path. The known ones also prove that the nested
+    // lookups ran, since each expects one answer that is not null.
+    for (const char* innen : {"Nichts", "E3000601", "/FV/Aufst_aller_vertr_Unt/Einz"}) {
+        const FragenSelbstNach meta(innen);
+        EXPECT_EQ(meta.sucheMetaFeld("E3000901"), feld("E3000901")) << innen;
+        // Rules out that the comparison above held only because both sides were null.
+        EXPECT_NE(meta.sucheMetaFeld("E3000901"), nullptr) << innen;
+        EXPECT_EQ(meta.innenFeld(), feld(innen)) << innen;
+        EXPECT_EQ(meta.innenContainer(), container(innen)) << innen;
+    }
+}
+
+TEST(FormMetadataTest, ALookupWithinAContainerLookupKeepsTheOuterPath)
+{
+    for (const char* innen : {"Nichts", "E3000601", "/FV/Aufst_aller_vertr_Unt/Einz"}) {
+        const FragenSelbstNach meta(innen);
+        EXPECT_EQ(meta.sucheMetaContainer("/USt2A/Allg"), container("/USt2A/Allg")) << innen;
+        EXPECT_NE(meta.sucheMetaContainer("/USt2A/Allg"), nullptr) << innen;
+        EXPECT_EQ(meta.innenFeld(), feld(innen)) << innen;
+        EXPECT_EQ(meta.innenContainer(), container(innen)) << innen;
+    }
 }
 
 // The validator answers its properties from constants of its own; they agree with
